A register model that does not name its programming files or reports shows them with an empty text, although each file and report object already declares a name. A listed file on the Maintain page then appears as a blank item that can still be clicked.

Use the declared name when the model supplies none. A listed Maintain item should also use it when the model's own name for that file is empty. If an append or changes-only variant declares the same name as its parent, add "(Append)" or "(Changes Only)" so users can tell them apart. Names a model does supply stay unchanged, and indexes outside the list still give an empty name.

The base ProgramName and ReportName ignore their index and return an empty string. That is harmless for a model with no files or reports, because ProgramCount and ReportCount also return 0 in the base. It is wrong for a model that overrides the counts and the class names but not the name methods. Such a model has real entries, and every one of them is nameless.

The effect is easiest to see where the Maintain items are built. The loop appends ProgramName(i) together with the listed flag, which serves as both visible and enabled. The flag depends on the file object, its capability and its screen, but never on the text. A listed file without a name therefore becomes a visible, enabled item with nothing written on it.

The missing information already exists. The objects that CreateProgram and CreateReport return answer GetPrgName and GetReportName, and for declared classes those answers come from the class's own declaration. Making each model repeat the same strings in an index-based list adds a second place to maintain, and the two can drift apart. I want the base to ask the object when the model has not overridden the name method.

The fallback belongs in the base virtual methods rather than only in the Maintain loop. The communications selection takes its file nodes from ProgramName, and the calendar maintenance screen takes its poll leaves from ReportName. A fix inside the loop alone leaves those screens blank. With the base methods answering, they get the text without any change on their side, and a model that overrides either method keeps its own answer.

ProgramName goes through the virtual CreateProgram instead of looking up ProgramClassName in the registry directly. A model that overrides CreateProgram to build its object another way then gets the name of the object it really uses. The same holds for ReportName and CreateReport. The one hazard is an override of CreateProgram that itself calls the base ProgramName, which would recurse. I consider that unlikely, but the families still have to be checked for it.

Both methods check the index against their count first. The header promises that ProgramName is empty past the list, and a class-name override might answer carelessly for an index it does not have. With three files, indexes 0 to 2 reach the object, while -1 and 3 return an empty string without creating anything. ProgramListClick already makes the same comparison, so one small helper, isEntry, can hold it for all three places without changing which clicks open a screen.

Variants need more care. A class with a parent sends the parent's table in part, as an append or as changes only. GetPrgName is also the key of the machine's MachinePrgs row, so a variant may well declare exactly its parent's name. Using the declared name alone would then give several entries with the same text, and a user choosing what to send could not tell them apart.

I therefore add a suffix, but only when it is needed. If GetPartialSend is not None, declaredFileName creates the parent class from the registry and compares the two names. Equal names get " (Append)" or " (Changes Only)". A variant that already declares a distinct name keeps it, because something like "Department Append (Append)" would be silly. If the parent class is not registered there is nothing to compare with, and the declared name stands as it is.

Take a model with three files that overrides ProgramCount and ProgramClassName but not ProgramName. File 0 declares "Department", and files 1 and 2 are its append and changes-only variants declaring the same name. At present ProgramName returns an empty string for 0, 1 and 2. With the fallback it returns "Department", "Department (Append)" and "Department (Changes Only)", and ProgramName(3) is still empty.

The second case is a model that does override ProgramName but returns an empty string for one of its files. The base fallback never runs there, because the override answers. If that file is listed on the Maintain page, the item is blank yet clickable. The loop already holds the file's object, so it can fill in the declared name at that point. I limit this to listed items, because the listed flag guarantees that prg is not null and a hidden item shows no text anyway.

If an object declares no name either, the result stays empty. I considered falling back further to ClassName, but that is an internal identifier and part of the table name, not something to show a user. An empty text stays an honest sign that nobody has named the file. The blank item after the loop is untouched, and every file still adds exactly one item, so item index and file index stay equal.

The price is some extra object creation. A fallback name creates the file object once and, for a variant, its parent as well, and all of them are freed before the method returns. On the Maintain page this comes on top of the object the loop already makes for its capability check. These lists are built occasionally and the objects are probably cheap, so I prefer this to stored names that would have to follow the registry. Models that supply names pay nothing in the name methods, since their overrides run instead.

There is one visible consequence beyond the two screens already mentioned. The Most Recent page leaves out files without a name, so a file that gains its declared name will now appear there after it has been opened. That is the desired result, because the omission only came from the empty text. The comment at the top of the source should also say where such names come from, since it currently explains only how an index becomes an object.

Tests should use a small model with registered classes and no name overrides. They should pin the declared name for a file and for a report, the empty answer at -1 and at the count, and both suffixes. A variant with a distinct name should keep it unsuffixed. Another model whose ProgramName returns an empty string for a listed file should give an item with the declared text, while a model that names its files should get exactly its own strings. The number of items should remain the file count plus one.

@@ -1,7 +1,8 @@
 /*
  * Gives the base register model its neutral answers (no files, no reports, no protocol module) and
  * the shared steps built on the virtual methods that models override. A file or report index
- * becomes a class name, and the class registry turns that name into an object. For the Maintain
+ * becomes a class name, and the class registry turns that name into an object. A model that does
+ * not name its files or reports gets the names that these objects declare. For the Maintain
  * page, BuildProgramList shows the items from ProgramListItems, and a click comes back through
  * CurrentEcr to ProgramListClick and on to OpenProgramScreen.
  */
@@ -17,6 +18,35 @@
 #include "platform/desktop/navbarmodel.h"
 
 std::unique_ptr<tEcr> CurrentEcr;
+
+namespace {
+
+// Whether `index` is a place in a list of `count` entries.
+bool isEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The name that a file's object declares, for a file its model does not name; empty when the
+// object declares none. An append or changes-only variant may declare its parent's name, and the
+// two would look the same in a list, so the kind of send is added then: "Department (Append)".
+// A variant with a name of its own keeps it as it is.
+QString declaredFileName(const tEcrPrg& prg)
+{
+    const QString name = prg.GetPrgName();
+    const tEcrPrg::PartialSend kind = prg.GetPartialSend();
+    if (name.isEmpty() || kind == tEcrPrg::PartialSend::None)
+        return name;
+    // Without a registered parent there is no second name to confuse this one with.
+    const std::unique_ptr<tEcrPrg> parent = EcrPrgClasses().create(prg.ParentClassName());
+    if (!parent || parent->GetPrgName() != name)
+        return name;
+    if (kind == tEcrPrg::PartialSend::Append)
+        return name + QStringLiteral(" (Append)");
+    return name + QStringLiteral(" (Changes Only)");
+}
+
+} // namespace
 
 tEcr::tEcr(int romVersion)
     : RomVersion(romVersion)
@@ -39,7 +69,12 @@
         const IProgramScreens* screens = programScreens();
         const bool listed = prg && (prg->GetCapabilities() & kCapMaintainList)
                             && (!screens || screens->HasProgramScreen(*this, i, *prg));
-        items.append({ProgramName(i), listed, listed});
+        // A model's own names may leave a file empty. A listed item can be clicked, so it must
+        // not be blank while its object knows a name; a hidden item needs no text.
+        QString text = ProgramName(i);
+        if (listed && text.isEmpty())
+            text = declaredFileName(*prg);
+        items.append({text, listed, listed});
     }
     items.append({QStringLiteral(" ")});
     return items;
@@ -64,7 +99,7 @@
 {
     // The blank last item has index ProgramCount(), so this check ignores clicks on it: with 3
     // files, items 0 to 2 open and item 3 does nothing.
-    if (index >= 0 && index < ProgramCount())
+    if (isEntry(index, ProgramCount()))
         OpenProgramScreen(index);
 }
 
@@ -77,8 +112,6 @@
 int tEcr::ReportCount() const { return 0; }
 int tEcr::RomVersionCount() const { return 0; }
 bool tEcr::SupportsTcpIp() const { return false; }
-QString tEcr::ProgramName(int) const { return {}; }
-QString tEcr::ReportName(int) const { return {}; }
 int tEcr::ModelCount() const { return 0; }
 QString tEcr::ModelName(int) const { return QStringLiteral("Unknown"); }
 QStringList tEcr::BaudRateList() const { return {}; }
@@ -93,10 +126,31 @@
     return name.isEmpty() ? nullptr : EcrPrgClasses().create(name);
 }
 
+// For models without a name list of their own: the file's object is created only to ask for its
+// name. It comes from the virtual CreateProgram, so a model that makes its objects another way
+// gets the name of the object it really uses.
+QString tEcr::ProgramName(int index) const
+{
+    if (!isEntry(index, ProgramCount()))
+        return {};
+    const std::unique_ptr<tEcrPrg> prg = CreateProgram(index);
+    return prg ? declaredFileName(*prg) : QString();
+}
+
 std::unique_ptr<tEcrRpt> tEcr::CreateReport(int index) const
 {
     const QString name = ReportClassName(index);
     return name.isEmpty() ? nullptr : EcrRptClasses().create(name);
+}
+
+// As ProgramName, for reports. They have no variants, so the declared name is the whole answer,
+// and it is the name CreateReportByName finds the report by.
+QString tEcr::ReportName(int index) const
+{
+    if (!isEntry(index, ReportCount()))
+        return {};
+    const std::unique_ptr<tEcrRpt> rpt = CreateReport(index);
+    return rpt ? rpt->GetReportName() : QString();
 }
 
 QStringList tEcr::StoredReportClasses() const { return {}; }
